The audio tests check that choosing the playing track again leaves it alone for LevelTune1, but not for the other stored tunes. The matching promise, that playTune starts a tune over even when its track is already playing, has no direct test. Cover both behaviours for every tune in the table, so that a mistake in either one, or in a single track, is caught.

SelectingThePlayingTrackDoesNotRestartIt plays LevelTune1, renders 30000 samples, takes a snapshot of the channels and chooses LevelTune1 again. It then expects the same currentTrack, the same samplesPerUnit and byte-identical channels. That is a good check, but it exercises one id. LevelTune1 is 1, so the test says nothing about TitleTune, whose id is 0. Zero is the value most easily mishandled in a comparison with the current track.

There is also a second entry point. The comment on playTune in audio_local.h says that it starts a tune from its beginning even if that track is already playing, and that playMusic uses it for the table's tunes. The two functions therefore differ on purpose when the track matches. If someone moved the "already playing" test from playMusic into playTune, playMusic would still behave correctly and the present check would still pass. I want that difference pinned down beside the existing track selection tests.

For the first half I keep the existing assertions and run them over every track from 0 up to MusicTrackCount, calling SetUp() before each one so that no track inherits state from the previous one. A separate test for TitleTune alone would cover the id I worry about most, but the loop costs hardly more and also covers tunes added to the table later. The samplesPerUnit and channel assertions now name the track, because otherwise a failure of either inside the loop would not say which tune caused it.

For the second half I compare rendered samples and do not inspect the reset fields. The neighbouring silence test already relies on a restarted LevelTune1 giving the same 20000 samples as its first start, so the same comparison suits a direct restart. I start the tune with playTune, keep its first 20000 samples and render 7000 more, so that it is well past its opening. Then I call playTune with the same track and definition. The next 20000 samples must equal the opening, and currentTrack and tune must still identify that track. Going through silence would defeat the purpose, since currentTrack would then be -1 and the track would no longer match.

Take track 0 as an example. If playMusic restarted it wrongly, the present lines would still pass, because they only ever choose track 1. Under the new lines the channel snapshot taken after 30000 samples would no longer match, and the message would say "track 0". If playTune instead ignored a repeated track, the second 20000-sample render would continue from sample 27000 and would almost certainly differ from the opening. Both tests should pass with the engine as it stands, because they state what the header comment and the existing LevelTune1 checks already promise.

@@ -255,17 +255,20 @@
 // ---- Track selection ----
 
 TEST_F(Sound, SelectingThePlayingTrackDoesNotRestartIt) {
-    playMusic(LevelTune1);
-    render(30000);
-    MusicChannel before[4];
-    // The channels are snapshotted after 30000 samples. Choosing the same track again must leave
-    // every byte of them as it was.
-    memcpy(before, audio.musicChannels, sizeof before);
-    double samplesPerUnit = audio.samplesPerUnit;
-    playMusic(LevelTune1);
-    EXPECT_EQ(audio.currentTrack, LevelTune1);
-    EXPECT_EQ(audio.samplesPerUnit, samplesPerUnit);
-    EXPECT_EQ(memcmp(before, audio.musicChannels, sizeof before), 0);
+    for (int track = 0; track < MusicTrackCount; track++) {
+        SetUp();
+        playMusic(track);
+        render(30000);
+        MusicChannel before[4];
+        // The channels are snapshotted after 30000 samples. Choosing the same track again must
+        // leave every byte of them as it was.
+        memcpy(before, audio.musicChannels, sizeof before);
+        double samplesPerUnit = audio.samplesPerUnit;
+        playMusic(track);
+        EXPECT_EQ(audio.currentTrack, track);
+        EXPECT_EQ(audio.samplesPerUnit, samplesPerUnit) << "track " << track;
+        EXPECT_EQ(memcmp(before, audio.musicChannels, sizeof before), 0) << "track " << track;
+    }
 }
 
 // Silence freezes the channels; choosing the track again plays it from the start.
@@ -289,6 +292,22 @@
     // Because currentTrack is -1, LevelTune1 no longer matches the playing track and restarts from
     // its first note, giving identical samples.
     EXPECT_EQ(render(20000), opening);
+}
+
+// Unlike playMusic, playTune starts a tune over even when its track is already playing.
+TEST_F(Sound, PlayTuneRestartsThePlayingTrack) {
+    for (int track = 0; track < MusicTrackCount; track++) {
+        SetUp();
+        const TuneDefinition& tune = tuneDefinition(track);
+        playTune(track, tune);
+        std::vector<int16_t> opening = render(20000);
+        // Another 7000 samples take the tune further past its opening before the restart.
+        render(7000);
+        playTune(track, tune);
+        EXPECT_EQ(audio.currentTrack, track);
+        EXPECT_EQ(audio.tune, &tune) << "track " << track;
+        EXPECT_EQ(render(20000), opening) << "track " << track;
+    }
 }
 
 // A new track resets all four channels, used or not, with their own noise seeds.
